Closing a harness dialog without OK should leave the program as it was, but the dialog tests check this unevenly. No test pins it down for Text Attributes, File Logging Options and its Browse chooser, the Save Settings As chooser, Find, the font chooser, or the run count and source path in Run Options. The check for a dismissed Load Settings chooser also passes if the chooser never opens. Please cover these cases. Each should change something in the dialog first, then confirm that nothing was taken over, and fail if the dialog does not appear.

The dialogs share one promise: OK applies what the user entered, and leaving the dialog any other way applies nothing. That promise is easy to break without noticing, because a handler that writes to the shell or the pane too early looks correct whenever the test goes on to press OK. I want a check for the dismissed path of the dialogs named in the task.

The Load Settings chooser shows the weakness best. The present lines register a handler that calls `chooser->reject()`, choose `IDM_LOADSETTINGS`, and compare `SettingsFile()` with `saved`. Nothing records whether the handler ran. If the command stopped opening a chooser, `SettingsFile()` would still equal `saved` and the comparison would pass.

A handler that never ran causes a second problem. `WhenModal` polls with a timer until a dialog of its type appears, so a leftover handler stays armed and rejects the next `QFileDialog` that opens. The failure then turns up in a later step and points at the wrong place. An "unchanged" check is only worth something when the test also proves that the dialog was there.

The same lines have a gap in the data too. Just before the dismissal, the selection in memory is `kPassingRow`, the same value that was just loaded from `saved`. If a dismissed chooser loaded `saved` anyway, the selection would be `kPassingRow` before and after, and `SettingsFile()` would be `saved` before and after. The present check cannot tell that faulty load from no load at all.

I therefore set the selection to `kOtherRow` before the chooser opens, and I select `saved` in the chooser before rejecting it. With correct behaviour the selection is still `kOtherRow` afterwards. With a faulty load it goes back to `kPassingRow` and the comparison fails. The assignment was needed anyway for the `IDM_SAVESETTINGS` step that follows, so it simply happens earlier.

The difference between memory and file also serves the Save As chooser. I select `unwanted.pro`, dismiss the chooser, and check that no such file exists, that the settings file and window title are the same, and that `testcasename0000` in `saved` still holds `kPassing`. A save into the current file behind the user's back would put the other case there, so the last check catches a mistake that the file name alone would miss.

To avoid repeating the bookkeeping, I put it in one helper, `EditAndDismiss`. It takes a function that opens the dialog and a function that edits it, rejects the dialog after the edits, and then verifies that the dialog was shown. Passing the opening step as a function matters because two of the dialogs, and the Browse chooser, are opened by a button inside another dialog and not by a menu command.

The flag that records the appearance is a shared pointer captured by value, and so is the edit function. The handler can outlive the helper when the dialog never opens, and a reference to a local variable would then dangle. The file's usual capture by reference is fine when the dialog does open, but this helper exists partly for the case when it does not.

I considered `ClickCancel` for closing the dialog, since the tests already use it. I prefer `QDialog::reject()`, because it is what Esc triggers in any `QDialog` and it works for `QFileDialog` as well, so one helper covers the program's own dialogs and the choosers. A Cancel button normally leads to the same call. The cast to `QDialog*` keeps the call independent of how a derived class declares the function.

Run Options needs care, because one of its effects is deliberately immediate: Stress clears Variable Iterations even when the dialog is cancelled. My case leaves that control alone. It starts from the values just verified, which are a run count of 3, the source path `/source`, and the random and manual flags. It enters 9, `/elsewhere`, no random order and the other radio button, and expects the starting values afterwards. If the dialog stored the count while it was being typed, the comparison would see 9 instead of 3. Placing the case before `SetFlags(SF_VARITER)` keeps the two behaviours apart.

For Text Attributes I compare the pane's memory limit and first message colour before and after, and I also open the dialog a second time. The header says that the dialog edits a copy, and the second opening tests exactly that: after a dismissed attempt with a limit of 64 and a new colour, the field must read 1024 again and the colours must equal those first shown. The Window destination's `limit` is a separate reference from the pane's own limit, so checking the pane alone would not be enough.

File Logging Options gets the same second opening. The first visit dismisses the Browse chooser with a file selected and expects the name field to keep the default log path. It then types `other.log`, checks radio 131 and dismisses the dialog. The second visit must show the default path and radio 132. After the program ends, `other.log` must not exist and must not be the stored `LogFile.Log File` value. I do not assert what that key holds otherwise, because the format for an unchanged file is not this case's concern.

Find and the font chooser fit at the end of their own sequences. In Find I type `absent` and uncheck the Match Case box, then expect the search text, the `SF_MATCHCASE` flag and the selection to stay as they were. I clear the answered prompts first, because a search for `absent` that ran anyway would record a "String not found." prompt and `LastPrompt()` would no longer be empty. For the font I take the pane's font after the last accepted choice, pick 9 points and dismiss, and compare whole `QFont` values, so a change of family or weight would show as well as a change of size.

These cases should hold with the program as it stands, since the front end's contract already treats a cancelled chooser as no answer and the dialogs' headers describe OK as the point where values are taken. What remains to be checked is that the edits themselves have no immediate effect in Run Options and Find beyond the known Stress rule. I think that is so, and if it is not, the new checks are the right place for it to surface.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QLabel>
@@ -62,6 +63,21 @@
     QStringList names;
     for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
     return names;
+}
+
+// Opens a dialog of type T with `open`, runs `edits` on it and rejects it, as Esc does. Fails the
+// test when no such dialog came up, since an "unchanged" check after it would then prove nothing.
+template <typename T>
+void EditAndDismiss(const std::function<void()>& open, std::function<void(T*)> edits) {
+    // Shared and captured by value, because the handler outlives this call when no dialog opens.
+    auto shown = std::make_shared<bool>(false);
+    WhenModal<T>([shown, edits](T* dialog) {
+        *shown = true;
+        edits(dialog);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    open();
+    QVERIFY2(*shown, "The dialog to dismiss did not open.");
 }
 
 // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice. Emitting
@@ -180,6 +196,17 @@
                 ClickOk(d);
             });
             program.Choose(IDM_RUNOPTIONS);
+            QCOMPARE(program.Shell().RunCount(), 3u);
+            QCOMPARE(program.Shell().Flags() & (SF_RANDOM | SF_AUTOMATED | SF_MANUAL), DWORD{SF_RANDOM | SF_MANUAL});
+            QCOMPARE(program.Shell().SourcePath(), std::string("/source"));
+
+            // Dismissing the dialog keeps the values stored just before.
+            EditAndDismiss<ui::RunOptionsDialog>([&] { program.Choose(IDM_RUNOPTIONS); }, [](ui::RunOptionsDialog* d) {
+                FindControl<QLineEdit>(d, 117)->setText("9");
+                FindControl<QCheckBox>(d, 114)->setChecked(false);
+                FindControl<QRadioButton>(d, 125)->setChecked(true);
+                FindControl<QLineEdit>(d, 121)->setText("/elsewhere");
+            });
             QCOMPARE(program.Shell().RunCount(), 3u);
             QCOMPARE(program.Shell().Flags() & (SF_RANDOM | SF_AUTOMATED | SF_MANUAL), DWORD{SF_RANDOM | SF_MANUAL});
             QCOMPARE(program.Shell().SourcePath(), std::string("/source"));
@@ -342,6 +369,67 @@
             again.FrontEnd().PostClose();
         });
         again.Run();
+    }
+
+    void dismissingTextAttributesLeavesThePaneAlone() {
+        ScratchHome home;
+        Program program;
+        program.Then([&] {
+            const std::size_t limit = program.Pane().MemoryLimit();
+            const ui::ColorRef colour = program.Pane().Color(1);
+            EditAndDismiss<ui::LoggingDialog>([&] { program.Choose(IDM_LOGGING); }, [](ui::LoggingDialog* d) {
+                const auto setup = [d] { FindControl<QPushButton>(d, 102)->click(); };
+                std::array<ui::ColorRef, ui::kMessageColours> colours{};
+                EditAndDismiss<ui::TextAttributesDialog>(setup, [&](ui::TextAttributesDialog* t) {
+                    colours = t->Colours();
+                    t->SetColour(0, ui::Rgb(10, 20, 30));
+                    FindControl<QLineEdit>(t, 200)->setText("64");
+                });
+                // The dialog edits a copy, so opening it again shows the values still in use.
+                EditAndDismiss<ui::TextAttributesDialog>(setup, [&](ui::TextAttributesDialog* t) {
+                    QCOMPARE(t->Colours(), colours);
+                    QCOMPARE(FindControl<QLineEdit>(t, 200)->text(), QStringLiteral("1024"));
+                });
+            });
+            QCOMPARE(program.Pane().MemoryLimit(), limit);
+            QCOMPARE(program.Pane().Color(1), colour);
+            program.FrontEnd().PostClose();
+        });
+        program.Run();
+        QVERIFY(!program.TimedOut());
+    }
+
+    void dismissingFileLoggingOptionsKeepsTheFileAndMode() {
+        ScratchHome home;
+        const std::string other = home.File("other.log");
+        Program program;
+        program.Then([&] {
+            EditAndDismiss<ui::LoggingDialog>([&] { program.Choose(IDM_LOGGING); }, [&](ui::LoggingDialog* d) {
+                Choose(FindControl<QComboBox>(d, 100), 1);
+                const auto setup = [d] { FindControl<QPushButton>(d, 102)->click(); };
+                EditAndDismiss<ui::FileLogDialog>(setup, [&](ui::FileLogDialog* f) {
+                    auto* name = FindControl<QLineEdit>(f, 130);
+                    // A dismissed Browse leaves the name field as it was.
+                    EditAndDismiss<QFileDialog>([f] { FindControl<QPushButton>(f, 133)->click(); },
+                                                [&](QFileDialog* chooser) {
+                                                    chooser->selectFile(QString::fromStdString(other));
+                                                });
+                    QCOMPARE(name->text().toStdString(), home.DefaultLog());
+                    name->setText(QString::fromStdString(other));
+                    FindControl<QRadioButton>(f, 131)->setChecked(true);
+                });
+                // Opened again, the dialog shows the file and mode still in use.
+                EditAndDismiss<ui::FileLogDialog>(setup, [&](ui::FileLogDialog* f) {
+                    QCOMPARE(FindControl<QLineEdit>(f, 130)->text().toStdString(), home.DefaultLog());
+                    QVERIFY(FindControl<QRadioButton>(f, 132)->isChecked());
+                });
+            });
+            program.FrontEnd().PostClose();
+        });
+        program.Run();
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(other)));
+        QVERIFY(sys::ProfileRead(home.DefaultProfile(), "Fixture Module", "LogFile.Log File") !=
+                std::optional<std::string>(other));
     }
 
     void fileLoggingOptionsRefuseABadNameEmptyAFileAndKeepTheChoice() {
@@ -435,11 +523,25 @@
             program.Choose(IDM_LOADSETTINGS);
             QCOMPARE(program.Shell().Selection(), std::vector<DWORD>{kPassingRow});
 
-            // Cancelling a chooser changes nothing; Save goes to the current file without asking.
-            WhenModal<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
-            program.Choose(IDM_LOADSETTINGS);
+            // Dismissing a chooser changes nothing. The selection is made to differ from the saved
+            // one first, so that a load or a save behind a dismissed chooser would show.
+            program.Shell().Selection() = {kOtherRow};
+            const QString title = program.Window().windowTitle();
+            EditAndDismiss<QFileDialog>([&] { program.Choose(IDM_LOADSETTINGS); }, [&](QFileDialog* chooser) {
+                chooser->selectFile(QString::fromStdString(saved));
+            });
+            QCOMPARE(program.Shell().Selection(), std::vector<DWORD>{kOtherRow});
             QCOMPARE(program.Shell().SettingsFile(), saved);
-            program.Shell().Selection() = {kOtherRow};
+            const std::string unwanted = home.File("unwanted.pro");
+            EditAndDismiss<QFileDialog>([&] { program.Choose(IDM_SAVESETTINGSAS); }, [&](QFileDialog* chooser) {
+                chooser->selectFile(QString::fromStdString(unwanted));
+            });
+            QVERIFY(!QFileInfo::exists(QString::fromStdString(unwanted)));
+            QCOMPARE(program.Shell().SettingsFile(), saved);
+            QCOMPARE(program.Window().windowTitle(), title);
+            QCOMPARE(sys::ProfileRead(saved, "Fixture Module", "testcasename0000"), std::optional<std::string>(kPassing));
+
+            // Save goes to the current file without asking.
             // No chooser handler is registered here: Save writes straight to the current file,
             // replacing entry 0 with Other case.
             program.Choose(IDM_SAVESETTINGS);
@@ -538,6 +640,18 @@
             // With Match Case on, "beta" is skipped and the later "BETA" is selected.
             QCOMPARE(program.Pane().SelectedText(), std::string("BETA"));
             QVERIFY(program.Shell().Flags() & SF_MATCHCASE);
+
+            // Dismissing Find searches for nothing and keeps the last string and Match Case. A
+            // search for "absent" would leave a prompt behind.
+            ui::ClearAnsweredPrompts();
+            EditAndDismiss<ui::FindDialog>([&] { program.Choose(IDM_FIND); }, [](ui::FindDialog* d) {
+                FindControl<QCheckBox>(d, 109)->setChecked(false);
+                FindControl<QLineEdit>(d, 108)->setText("absent");
+            });
+            QCOMPARE(LastPrompt(), std::string());
+            QCOMPARE(program.Shell().SearchText(), std::string("BETA"));
+            QVERIFY(program.Shell().Flags() & SF_MATCHCASE);
+            QCOMPARE(program.Pane().SelectedText(), std::string("BETA"));
             program.FrontEnd().PostClose();
         });
         program.Run();
@@ -599,6 +713,12 @@
                 program.Choose(IDM_FONT);
                 QCOMPARE(program.Pane().TextFont().pointSize(), size);
             }
+            // Dismissing the chooser keeps the last accepted font, whatever size was picked in it.
+            const QFont kept = program.Pane().TextFont();
+            EditAndDismiss<ui::FontChooser>([&] { program.Choose(IDM_FONT); }, [](ui::FontChooser* f) {
+                f->Sizes()->setCurrentText(QString::number(9));
+            });
+            QCOMPARE(program.Pane().TextFont(), kept);
             // The system fixed font is taken before closing, to compare with the pane's font after
             // Run returns.
             stock = QFontDatabase::systemFont(QFontDatabase::FixedFont);
